The check that a game survives being packed into the index rests on one three-question sample. It compares the pupil, grade, times and part of each question, but not the ending, class, computer, login, source or question key. A pack that swapped computer and login would pass. Please cover won, wrong, stopped and unfinished games from the record's JSON through the index row into the journal, comparing those fields too. Also check that a refused file's reason reaches the journal, and that the file counts once it is read whole. Teachers' figures depend on this.

The present check in `packedGameReadsBack` packs a single game, applies it to a `Journal` and compares a handful of values: the start with its offset, the length in seconds, the pupil's text and the grade. It then walks three questions and compares the wording, the answers, the choice, the hidden mask, the lifelines and the seconds. Everything it does compare is worth keeping. The trouble lies in what it leaves out and in how few games reach it.

`Journal::Game` holds seven texts by number: `Computer`, `User`, `Pupil`, `Class`, `Variant`, `Source` and `Program`. Of these, only `Pupil` is looked up and compared today. `Ending` and `Right` are not compared either. Within a question, `N`, `Stage`, `File`, `RecordNumber` and `Right` go unchecked, and so do the key, class and right answer of the entry in `Questions()`. A packed format is read back by position, so fields of the same type are exactly the ones that could trade places without any visible failure.

A concrete case shows this. The fixture's default login is "u" and its default computer is "pc01". If packing wrote those two numbers in the wrong order, `journal.Text(game.Computer)` would give "u" and `journal.Text(game.User)` would give "pc01". The present comparisons would still pass, because the pupil, grade and questions are untouched. With the wider comparison, the check on `game.Computer` fails at once, showing "u" against "pc01".

I move the comparison into a helper, `CompareGame`, which takes the journal, the game and the record it was packed from. The existing test and the new one over the endings then use the same list of fields, and a field missed in one cannot be quietly present in the other. The checks replaced in `packedGameReadsBack` all reappear in the helper, and the explicit count of three questions stays in the test itself, so nothing there gets looser.

Moving `QCOMPARE` into a free function has one known trap: on failure the macro returns from the function it stands in, not from the test. The caller would carry on and probably add a second, confusing failure. `packedGameReadsBack` therefore asks `QTest::currentTestFailed()` after the helper and returns if it is set. The new test calls the helper as its last step, so it needs no such question.

The second gap is the range of games. `EndedGame` builds one game per `GameEnding` with `MakeGame`, which sets the grade from the steps as the fixture defines it. The won game has fifteen right answers across all three stages, with a different time for each question and the textbook used at question 7. The wrong one ends at question 3, the stopped one has six right answers before question 7, and the unfinished one breaks off at question 2 without an answer. The unfinished game also has no pupil name, so an empty text makes the trip as well.

All four games start at 01:30 with an offset of +03:00, which is 22:30 of the previous day in UTC. `CompareGame` compares both the instant and `offsetFromUtc`, so a start stored as bare UTC fails even though the instant is right. That matters because the journal derives a game's day from the pupil's clock.

For the JSON half I considered a second helper that compares two `GameRecord` objects field by field. Writing the record that was read back out with `journalgen::RecordJson`, and comparing the bytes with the first writing, is shorter and covers whatever the generator writes. The price is a less precise failure message, since a byte difference does not name the field. I accept that here, because the journal comparison that follows does name its fields.

Comparing bytes has a blind spot of its own: if the writer and the reader shared a mistake about a word, the bytes would still agree. So each row also spells out what the JSON must hold for `ending` and `grade`. The wrong game, with answers right, right and wrong, must store "wrong" and "1-". The stopped game with six right answers must store "stopped" and "2+", the won game "won" and "5+", and the unfinished game "unfinished" and an empty grade.

Between packing and applying, the new test also sends the file through `PackStoredFile` and `UnpackStoredFile`, since that is how a row of the index is formed. One detail needs care here. A `StoredFile` says that its game starts at `GameOffset` inside `Game`, so the unpacked bytes may still have the rest of the row in front of them. Comparing `Game` directly would be wrong, so I compare `stored.Game.mid(stored.GameOffset)` with the original pack.

Files that cannot be read are the other thing the index stores. The damaged pack at the end of `packedGameReadsBack` shows that the game no longer counts and that one unreadable file is counted, without saying which. I add its path there. A separate test then takes a record cut at 300 bytes, stores the reader's own message as `Problem`, sends it through a row and expects the same text in `Journal::Unreadable::Why`. I do not fix the wording of the message, because this test is about carrying it, not about composing it.

The same test then follows the file further. When the path arrives again with a whole game, `GameCount` must become 1 and the list of unreadable files must be empty, because `IndexDelta::Files` replaces the file of that path. When the path is finally listed in `Removed`, `FileCount` must be 0. A journal that kept the old complaint beside the new game would count one file twice, and this sequence catches it.

I also tie a question's key to its own text in `readsWhatTheGameWrites`: the second question's `Key` must equal `QuestionKey` of its wording and its right answer. A key read from the wrong question would otherwise look perfectly valid, since it is still a string of hex digits. It also pins that `Right` points at the answer the key was made from.

I stay away from a few expectations I cannot derive with confidence. The wording of the reason for a damaged pack and the exact form of `IdentityName` are choices of the implementation, so no check here names them. The games themselves are ones the reader should accept: they follow the fixture's own rules for grades, and the wrong game chooses an answer that 50:50 left on screen. What still has to be confirmed is a run of the whole test program, as the row format and the JSON writer are exercised here more widely than before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record reader: a record the game writes reads back whole; one that contradicts itself is
-// refused with the reason, never half read.
+// refused with the reason, never half read. What the index stores of either comes back the same.
 
 #include "journalview/JournalFixture.h"
 
@@ -27,6 +27,32 @@
     // readsWhatTheGameWrites expects it to read back true on the second question only.
     game.Questions[1].Notes = true;
     return game;
+}
+
+// One game for each ending, started at 01:30 (+03:00), when it is still the day before in UTC. The
+// unfinished one has no pupil's name, so an empty text makes the trip too.
+GameRecord EndedGame(GameEnding ending) {
+    std::vector<Step> steps;
+    switch (ending) {
+    case GameEnding::Won:
+        // Questions 1-5, 6-11 and 12-15 take their stage's records from the first on, each with a
+        // time of its own, so that questions out of place would show.
+        for (int n = 1; n <= 15; ++n)
+            steps.push_back({n <= 5 ? n - 1 : n <= 11 ? n - 6 : n - 12, 0, {}, n == 7, double(n)});
+        break;
+    case GameEnding::Wrong:
+        // 50:50 hid wrong 1 and 3, and wrong 2 was chosen.
+        steps = {{0, 0}, {1, 0}, {2, 2, {1, 3}}};
+        break;
+    case GameEnding::Stopped:
+        steps = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}, {1, -1}};
+        break;
+    case GameEnding::Unfinished:
+        steps = {{0, 0}, {1, -1}};
+        break;
+    }
+    const QString pupil = ending == GameEnding::Unfinished ? QString() : QStringLiteral("Ученик 7");
+    return MakeGame(QStringLiteral("9кл"), pupil, QStringLiteral("2026-03-05T01:30:00+03:00"), steps, ending);
 }
 
 // The generated bytes are parsed back into an object so that each refusal row can change one field
@@ -67,6 +93,50 @@
     return QJsonDocument(object).toJson();
 }
 
+// Compares a game of the journal with the record it was packed from. A failed QCOMPARE leaves only
+// this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CompareGame(const Journal& journal, const Journal::Game& game, const GameRecord& written) {
+    QCOMPARE(game.Id, written.Id);
+    QCOMPARE(game.Started(), written.Started);
+    QCOMPARE(game.Started().offsetFromUtc(), written.Started.offsetFromUtc());
+    // Seconds is the span from Started to Ended in milliseconds, divided by 1000.
+    QCOMPARE(game.Seconds(), double(written.Started.msecsTo(written.Ended)) / 1000);
+    QCOMPARE(journal.Text(game.Program), written.Program);
+    QCOMPARE(journal.Text(game.Computer), written.Computer);
+    QCOMPARE(journal.Text(game.User), written.User);
+    QCOMPARE(journal.Text(game.Pupil), written.Pupil);
+    QCOMPARE(journal.Text(game.Class), written.Class);
+    QCOMPARE(journal.Text(game.Variant), written.Variant);
+    QCOMPARE(journal.Text(game.Source), written.Source);
+    QCOMPARE(game.Ending, written.Ending);
+    QCOMPARE(game.Grade, written.Grade);
+    QCOMPARE(game.Right, written.Right);
+    QCOMPARE(int(game.Questions.size()), int(written.Questions.size()));
+    for (std::size_t i = 0; i < written.Questions.size(); ++i) {
+        const Journal::Shown& shown = game.Questions[i];
+        const ShownQuestion& original = written.Questions[i];
+        // A shown question refers to the journal's question list by index, and that entry gives
+        // the question's class, key, wording and right answer.
+        const Journal::Question& question = journal.Questions()[std::size_t(shown.Question)];
+        QCOMPARE(journal.Text(question.Class), written.Class);
+        QCOMPARE(journal.Text(question.Key), original.Key);
+        QCOMPARE(journal.Text(question.Text), original.Question);
+        QCOMPARE(journal.Text(question.RightAnswer), original.Answers[std::size_t(original.Right)]);
+        QCOMPARE(int(shown.N), original.N);
+        QCOMPARE(int(shown.Stage), original.Stage);
+        QCOMPARE(journal.Text(shown.File), original.File);
+        QCOMPARE(shown.RecordNumber, original.RecordNumber);
+        for (std::size_t a = 0; a < 4; ++a)
+            QCOMPARE(journal.Text(shown.Answers[a]), original.Answers[a]);
+        QCOMPARE(int(shown.Right), original.Right);
+        QCOMPARE(int(shown.Chosen), original.Chosen);
+        QCOMPARE(shown.Hidden, original.Hidden);
+        QCOMPARE(shown.Hint, original.Hint);
+        QCOMPARE(shown.Notes, original.Notes);
+        QCOMPARE(shown.Seconds, original.Seconds);
+    }
+}
+
 } // namespace
 
 class TestJournalRecord : public QObject {
@@ -74,6 +144,9 @@
 
 private slots:
     void readsWhatTheGameWrites();
+    // Each row is one ending, with the words its record must hold for the ending and the grade.
+    void everyEndingReachesTheJournal_data();
+    void everyEndingReachesTheJournal();
     // Each row gives the bytes to read and a fragment that the refusal's message must contain.
     // Every row breaks one field of the valid sample, so the message must come from that field
     // alone.
@@ -81,6 +154,7 @@
     void refusesWhatContradictsItself();
     void questionKey();
     void packedGameReadsBack();
+    void refusedFileKeepsItsReason();
 };
 
 void TestJournalRecord::readsWhatTheGameWrites() {
@@ -109,6 +183,8 @@
     QCOMPARE(second.N, 2);
     QCOMPARE(second.File, QStringLiteral("вопросы1.txt"));
     QCOMPARE(second.RecordNumber, 2);
+    // The key belongs to this question's own wording and right answer.
+    QCOMPARE(second.Key, QuestionKey(second.Question, second.Answers[std::size_t(second.Right)]));
     // Hidden keeps one bit per answer position, so hiding wrong answers 1 and 3 sets bits 1 and 3:
     // 2 + 8 = 10.
     QCOMPARE(second.Hidden, std::uint8_t(0b1010));
@@ -119,6 +195,56 @@
     QCOMPARE(record.Questions[2].Chosen, -1);
     // Unknown fields are for later versions: they do not stop the reader.
     QVERIFY(ReadRecord(Bytes(With(SampleObject(), QStringLiteral("lesson"), 3))).Record);
+}
+
+void TestJournalRecord::everyEndingReachesTheJournal_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("grade");
+
+    QTest::newRow("won") << int(GameEnding::Won) << "won" << "5+";
+    QTest::newRow("wrong") << int(GameEnding::Wrong) << "wrong" << "1-";
+    QTest::newRow("stopped") << int(GameEnding::Stopped) << "stopped" << "2+"; // six right answers
+    QTest::newRow("unfinished") << int(GameEnding::Unfinished) << "unfinished" << "";
+}
+
+// The whole way of a record: its JSON, the reader, a row of the index, the journal.
+void TestJournalRecord::everyEndingReachesTheJournal() {
+    QFETCH(int, ending);
+    QFETCH(QString, name);
+    QFETCH(QString, grade);
+    const GameRecord written = EndedGame(GameEnding(ending));
+    const QByteArray json = journalgen::RecordJson(written);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(object.value(QStringLiteral("ending")).toString(), name);
+    QCOMPARE(object.value(QStringLiteral("grade")).toString(), grade);
+
+    const ReadResult read = ReadRecord(json);
+    QVERIFY2(read.Record, qPrintable(read.Error));
+    // Written again, the record read gives the same bytes: no field was lost or changed.
+    QCOMPARE(journalgen::RecordJson(*read.Record), json);
+
+    StringTable table;
+    const QByteArray packed = PackGame(*read.Record, table);
+    const StoredFile file{QStringLiteral("9кл/a.json"), qint64(json.size()), read.Record->Id, packed, {}};
+    StoredFile stored;
+    QVERIFY(UnpackStoredFile(PackStoredFile(file), stored));
+    QCOMPARE(stored.Path, file.Path);
+    QCOMPARE(stored.Size, file.Size);
+    QCOMPARE(stored.Id, file.Id);
+    QVERIFY(stored.Problem.isEmpty());
+    // The game starts at GameOffset; the rest of the row may stand before it.
+    QCOMPARE(stored.Game.mid(stored.GameOffset), packed);
+
+    IndexDelta delta;
+    delta.Strings = table.TakeNew();
+    delta.Files.push_back(stored);
+    Journal journal;
+    journal.Apply(delta);
+    QCOMPARE(journal.GameCount(), 1);
+    const Journal::Game* game = journal.FindGame(file.Path);
+    QVERIFY(game);
+    CompareGame(journal, *game, written);
 }
 
 void TestJournalRecord::refusesWhatContradictsItself_data() {
@@ -213,27 +339,10 @@
     journal.Apply(delta);
     QCOMPARE(journal.GameCount(), 1);
     const Journal::Game& game = journal.Games()[0];
-    QCOMPARE(game.Started(), written.Started);
-    QCOMPARE(game.Started().offsetFromUtc(), written.Started.offsetFromUtc());
-    // Seconds is the span from Started to Ended in milliseconds, divided by 1000.
-    QCOMPARE(game.Seconds(), double(written.Started.msecsTo(written.Ended)) / 1000);
-    QCOMPARE(journal.Text(game.Pupil), written.Pupil);
-    QCOMPARE(game.Grade, written.Grade);
     QCOMPARE(int(game.Questions.size()), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Journal::Shown& shown = game.Questions[i];
-        const ShownQuestion& original = written.Questions[i];
-        // A shown question refers to the journal's question list by index, and that entry's Text
-        // gives the question's wording.
-        QCOMPARE(journal.Text(journal.Questions()[std::size_t(shown.Question)].Text), original.Question);
-        for (std::size_t a = 0; a < 4; ++a)
-            QCOMPARE(journal.Text(shown.Answers[a]), original.Answers[a]);
-        QCOMPARE(int(shown.Chosen), original.Chosen);
-        QCOMPARE(shown.Hidden, original.Hidden);
-        QCOMPARE(shown.Hint, original.Hint);
-        QCOMPARE(shown.Notes, original.Notes);
-        QCOMPARE(shown.Seconds, original.Seconds);
-    }
+    CompareGame(journal, game, written);
+    if (QTest::currentTestFailed())
+        return;
     // A damaged pack is an unreadable file, not a crash.
     delta.Files.front().Game.chop(3);
     journal.Apply(delta);
@@ -242,6 +351,40 @@
     QCOMPARE(journal.GameCount(), 0);
     QVERIFY(journal.Games()[0].Removed);
     QCOMPARE(int(journal.UnreadableFiles().size()), 1);
+    QCOMPARE(journal.UnreadableFiles().front().Path, QStringLiteral("8кл/a.json"));
+}
+
+void TestJournalRecord::refusedFileKeepsItsReason() {
+    // For a file the reader refused, the index stores the reader's reason in place of a game.
+    const QByteArray cut = journalgen::RecordJson(Sample()).left(300);
+    const ReadResult refused = ReadRecord(cut);
+    QVERIFY(!refused.Record);
+    const StoredFile file{QStringLiteral("8кл/a.json"), qint64(cut.size()), {}, {}, refused.Error};
+    IndexDelta delta;
+    delta.Files.resize(1);
+    QVERIFY(UnpackStoredFile(PackStoredFile(file), delta.Files.front()));
+    Journal journal;
+    journal.Apply(delta);
+    QCOMPARE(journal.GameCount(), 0);
+    const std::vector<Journal::Unreadable> unreadable = journal.UnreadableFiles();
+    QCOMPARE(int(unreadable.size()), 1);
+    QCOMPARE(unreadable[0].Path, file.Path);
+    QCOMPARE(unreadable[0].Why, refused.Error);
+    // The same path read whole later replaces the complaint: one file, counted once.
+    const GameRecord written = Sample();
+    StringTable table;
+    const QByteArray packed = PackGame(written, table);
+    IndexDelta whole;
+    whole.Strings = table.TakeNew();
+    whole.Files.push_back({file.Path, 5000, written.Id, packed, {}});
+    journal.Apply(whole);
+    QCOMPARE(journal.GameCount(), 1);
+    QVERIFY(journal.UnreadableFiles().empty());
+    // Gone from the folder, it counts neither as a game nor as an unreadable file.
+    IndexDelta gone;
+    gone.Removed << file.Path;
+    journal.Apply(gone);
+    QCOMPARE(journal.FileCount(), 0);
 }
 
 QTEST_MAIN(TestJournalRecord)
